While a dictionary pack installs, its row reserves a fixed width for the progress block. In a narrow list that squeezes the pack's title and detail down to a few characters, just when the user wants to know which pack is downloading. The progress block should give up width, within reason, so that the title and detail stay readable. Where a title, detail, status or progress line is still cut with "…", its full text should be offered as a tooltip on that line, including the phase beside the percentage. Rows in a wide list should look as they do today.

The row's geometry comes from `layout`, which works from right to left: first the button, then the status or progress block, and the text gets what remains. The width of the middle block is either `kStatusWidth` for a plain status or `kProgressWidth`, 300 px, while an install runs. Neither value looks at how wide the row is, so any shortage falls on the title and the detail.

In the 900 px row of the existing comment this is harmless. The button starts at 804, the progress block at 492, and the title keeps 460 px. In a 560 px row with the same 80 px button, the button starts at 464, the progress block at 152, and the text has to end at 136. The title starts at 16, so it gets 120 px. At 480 px it gets 40 px, which is hardly more than an ellipsis.

The progress block is the part that can afford to shrink. Its bar means the same at any length, and its two text lines are set in the 12 and 11 px fonts, so they are short. The title is what tells the user which pack is being installed, so it should have priority over the length of the bar.

I considered moving the progress block under the text in a narrow row. That would make the row's height depend on its width, so the height of the whole list would have to be worked out again on each resize. Shrinking the block sideways leaves the heights alone, because `progress_height` is a sum of line heights, gaps and the bar and does not involve a width.

So I compute the room between the left padding and the button, less the two gaps, and give the progress block whatever exceeds 200 px, clamped between 160 and 300 px. In the 560 px row the room is 464 - 12 - 16 - 16 = 420 px. The block becomes 220 px wide and starts at 232, the text ends at 216, and the title has 200 px instead of 120.

The clamp matters at both ends. With an 80 px button, the block keeps its full 300 px from a row width of 640 px upwards, so the 900 px row still gives 300 px to the progress and 460 px to the title. Below 500 px the block stays at 160 px and the title shrinks again: a 480 px row gives it 180 px where it has 40 px today. I want that floor, because a progress block narrower than 160 px would begin to lose its own phase and byte counts.

The plain status keeps its 128 px. It takes less than half the width of the progress block, and narrowing it would soon cut the status word itself. The gaps of 12 and 16 px are now needed in the room calculation as well as in the positions, so I name them `kStatusGap` and `kTextGap` instead of repeating the numbers.

No minimum width guarantees that a long title fits, so the second half of the work is to make a cut line readable. `RowPart` already has a `description`, documented as the tooltip and the accessible description, and the text parts leave it empty today. A small helper, `text_part`, builds a text part and fills in the description only when `painted::text_width` exceeds the width of the part's rectangle. A line that fits gets no tooltip, since it would merely repeat what is on screen.

The phase line needs more than that. Today `out.percent = out.phase` gives both parts the same full-width rectangle, and only `paint` shortens the phase to keep it clear of the percentage. A cut check against the full rectangle would therefore miss a phase that is cut in the shorter one. Two parts at the same depth with the same rectangle also cannot be told apart by the pointer, so the phase's tooltip might never appear.

I therefore move the split into `layout`. The percentage gets its measured width plus the 2 px that `paint` adds today, placed at the right edge of the block, and the phase gets the remaining width less 8 px. If the percentage measures 30 px in a 300 px block, the phase is 260 px wide and the percentage occupies the last 32 px. Those are the bounds the phase is already drawn in, and the percentage is still right-aligned to the same edge, so the drawing in a wide row does not change. What does change is the hit and accessibility rectangles of these two parts, which now match what is drawn.

`paint` becomes simpler as a result: it draws each text into its own rectangle and measures nothing itself. This follows the rule that painting and parts share one layout. The cost is one text measurement in `layout` for a row with a running install, and one per text line whenever the parts are asked for. Both are single-line measurements, so I do not expect them to matter.

One consequence for screen readers is that a cut line's description equals its name, so some readers may say it twice. The alternative is a tooltip channel separate from the description, which `RowPart` does not have. Because the description is set only on lines that are actually cut, I accept the repetition. Percentages go through the same helper for uniformity, but their rectangle is wider than their text by construction, so they never get a description.

The tests I know of host the page in a 960 px wide window, where the progress block should keep its 300 px, so I expect the existing geometry to hold there. That still has to be checked by running them, in particular any check that relies on the phase and percentage parts sharing one rectangle.

New tests should render a single row with a running install and resize its list. At 900 px, the `dictionary-install-progress-` part should be 300 px wide. At about 560 px it should be narrower than that but at least 160 px, with the title part at 200 px. Button widths depend on the font, so the narrow size is best chosen from the measured button. At both sizes the phase rectangle should end before the percentage begins. A long title in the narrow row should have a description equal to its name, and a short title in the wide row should have an empty one.

@@ -97,6 +97,13 @@
 constexpr int kPadY = 12;
 constexpr int kStatusWidth = 128;
 constexpr int kProgressWidth = 300;
+// In a narrow list the progress block gives up width, but not below its own minimum, so that the
+// title and the detail keep theirs.
+constexpr int kProgressMinWidth = 160;
+constexpr int kTextMinWidth = 200;
+// The gap between the status and the button, and the one between the text and the status.
+constexpr int kStatusGap = 12;
+constexpr int kTextGap = 16;
 
 // Paints a pack row: title and detail on the left; the status (or the install's progress) and
 // the button on the right; a divider above.
@@ -124,10 +131,34 @@
     return painted::line_height(small_font()) + 4 + painted::line_height(tiny_font()) + 4 + 6;
   }
 
+  // The width of the progress block when it and the text have `room` px to share, the gaps
+  // already taken off. The text's minimum is served first: 760 px of room give the block its full
+  // 300 px, 420 px give it 220 px, and from 360 px downwards it stays at 160 px and the text
+  // shrinks instead. Only the width varies, so a row's height does not depend on the list's width.
+  [[nodiscard]] static int progress_width(int room) {
+    return std::clamp(room - kTextMinWidth, kProgressMinWidth, kProgressWidth);
+  }
+
+  // Whether `text` is too wide for `rect`, so that painted::text cuts it with "…".
+  [[nodiscard]] static bool is_cut(const QString& text, const QFont& font, const QRect& rect) {
+    return painted::text_width(text, font) > rect.width();
+  }
+
+  // One line of text as a part of its row; `font` and `rect` are those it is painted with. A line
+  // that is cut offers its full text as the description, which is also the tooltip. A line that
+  // fits has none, as it would only repeat what is on screen.
+  [[nodiscard]] static RowPart text_part(const QString& text, const QFont& font, const QRect& rect, int depth) {
+    RowPart part{.name = text, .rect = rect, .depth = depth};
+    if (is_cut(text, font, rect)) part.description = text;
+    return part;
+  }
+
   // Works from right to left: the button first, then the status beside it, and the text gets what
   // remains. In a 900 px row starting at 0 with an 80 px button, the button starts at 804, the
   // status at 804 - 12 - 128 = 664, and the title runs from 16 for 632 px. During an install the
-  // status is 300 px wide and starts at 492, which leaves 460 px for the title.
+  // status is 300 px wide and starts at 492, which leaves 460 px for the title. In a 560 px row
+  // the button starts at 464 and the install's status is narrowed to 220 px: it starts at 232,
+  // which leaves 200 px for the title.
   [[nodiscard]] Layout layout(const DictionaryLibraryPackSnapshot& pack, const QRect& rect) const {
     Layout out;
     const QRect inner = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
@@ -136,17 +167,22 @@
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge from
     // which the width is subtracted.
     out.button = QRect(inner.right() + 1 - button.width(), middle - button.height() / 2, button.width(), button.height());
-    const int status_width = pack.progress ? kProgressWidth : kStatusWidth;
-    const int status_left = out.button.left() - 12 - status_width;
+    const int room = out.button.left() - kStatusGap - kTextGap - inner.left();
+    const int status_width = pack.progress ? progress_width(room) : kStatusWidth;
+    const int status_left = out.button.left() - kStatusGap - status_width;
     if (pack.progress) {
       const int height = progress_height();
       const int top = middle - height / 2;
       out.progress = QRect(status_left, top, status_width, height);
       const int line = painted::line_height(small_font());
-      out.phase = QRect(status_left, top, status_width, line);
-      // Phase and percentage share one line: the percentage is drawn from the right, and paint
-      // shortens the phase text to leave room for it.
-      out.percent = out.phase;
+      // Phase and percentage share one line without overlapping, so the pointer can tell them
+      // apart. The percentage takes its measured width at the right end and the phase the rest,
+      // less a gap: if the percentage measures 30 px, it gets 32 px, and in a block of 300 px the
+      // phase keeps 300 - 32 - 8 = 260 px.
+      const QString percent = qstr(dictionary_install_percent_text(*pack.progress));
+      const int percent_width = painted::text_width(percent, small_font()) + 2;
+      out.phase = QRect(status_left, top, status_width - percent_width - 8, line);
+      out.percent = QRect(status_left + status_width - percent_width, top, percent_width, line);
       out.bytes = QRect(status_left, top + line + 4, status_width, painted::line_height(tiny_font()));
       out.bar = QRect(status_left, out.bytes.bottom() + 1 + 4, status_width, 6);
       // The progress block and the button differ in height and are both centred on the row, so the
@@ -158,7 +194,7 @@
       out.status = QRect(status_left, middle - line / 2, status_width, line);
       out.status_action = QRect(QPoint(status_left, out.button.top()), out.button.bottomRight());
     }
-    const int text_right = status_left - 16;
+    const int text_right = status_left - kTextGap;
     const int title_height = painted::line_height(title_font());
     const int detail_height = painted::line_height(detail_font());
     const int top = middle - (title_height + 4 + detail_height) / 2;
@@ -204,13 +240,9 @@
     const QColor tone = tone_color(pack.status_tone, theme);
     if (pack.progress) {
       const DictionaryInstallProgressState& progress = *pack.progress;
-      const QString percent = qstr(dictionary_install_percent_text(progress));
-      // The phase text gives up the measured percentage plus a gap: if the percentage measures 30
-      // px, 32 px are reserved, and the phase keeps 300 - 32 - 8 = 260 px.
-      const int percent_width = painted::text_width(percent, small_font()) + 2;
-      painted::text(*painter, at.phase.adjusted(0, 0, -percent_width - 8, 0),
-                    qstr(dictionary::install_phase_label(progress.phase)), small_font(), tone);
-      painted::text(*painter, at.percent, percent, small_font(), muted, Qt::AlignRight | Qt::AlignVCenter);
+      painted::text(*painter, at.phase, qstr(dictionary::install_phase_label(progress.phase)), small_font(), tone);
+      painted::text(*painter, at.percent, qstr(dictionary_install_percent_text(progress)), small_font(), muted,
+                    Qt::AlignRight | Qt::AlignVCenter);
       painted::text(*painter, at.bytes, qstr(progress.bytes_label()), tiny_font(), muted);
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setPen(Qt::NoPen);
@@ -258,8 +290,8 @@
                    .role = QAccessible::ListItem,
                    .rect = rect,
                    .depth = 0});
-    out.push_back({.name = qstr(pack.title), .rect = at.title, .depth = 1});
-    out.push_back({.name = qstr(pack.detail), .rect = at.detail, .depth = 1});
+    out.push_back(text_part(qstr(pack.title), title_font(), at.title, 1));
+    out.push_back(text_part(qstr(pack.detail), detail_font(), at.detail, 1));
     out.push_back({.id = "dictionary-status-action-" + slug,
                    .name = qstr("Dictionary status action for " + pack.title + ": " + pack.status),
                    .role = QAccessible::Grouping,
@@ -272,16 +304,16 @@
                      .role = QAccessible::Grouping,
                      .rect = at.progress,
                      .depth = 2});
-      out.push_back({.name = qstr(dictionary::install_phase_label(progress.phase)), .rect = at.phase, .depth = 3});
-      out.push_back({.name = qstr(dictionary_install_percent_text(progress)), .rect = at.percent, .depth = 3});
-      out.push_back({.name = qstr(progress.bytes_label()), .rect = at.bytes, .depth = 3});
+      out.push_back(text_part(qstr(dictionary::install_phase_label(progress.phase)), small_font(), at.phase, 3));
+      out.push_back(text_part(qstr(dictionary_install_percent_text(progress)), small_font(), at.percent, 3));
+      out.push_back(text_part(qstr(progress.bytes_label()), tiny_font(), at.bytes, 3));
       out.push_back({.name = qstr(progress.title + " download progress"),
                      .role = QAccessible::ProgressBar,
                      .rect = at.bar,
                      .depth = 3,
                      .value = double(dictionary_install_progress_fraction(progress))});
     } else {
-      out.push_back({.name = qstr(pack.status), .rect = at.status, .depth = 2});
+      out.push_back(text_part(qstr(pack.status), detail_font(), at.status, 2));
     }
     RowPart button{.id = button_id(pack),
                    .name = qstr(pack.action.label),
